Tidy how the fire warp works out where each block samples the source picture. The set-up code spells out the same arithmetic separately for x and y. It also derives the second sampling point's byte offset and its column in two independent expressions, although both describe one position. If those drift apart, the check for blocks near the left edge would test a column that the pixels are not read from. I want the position arithmetic stated once, and each point's offset and column to come from the same position. The composed frames must stay byte for byte the same.

SetUpBlock turns the four corners of a block into two sampling points for each of its pixel rows. It starts at topLeft, keeps a span from the left edge to the right one, and moves both on per row by leftStep and rightStep. All of this is two-dimensional arithmetic, but the only helper for it is StepBetween, which covers a subtraction followed by a division. The initial span, the per-row step, the advance of left and the advance of span are all written out by hand, once for x and once for y.

The part that bothers me more is how a point is stored. RowPoints has four loose integers: first and second are byte offsets into the source, firstX and secondX are columns. For the second point, the offset is first plus twice the step converted to bytes, while the column is left.x plus twice step.x. These are two derivations of the same position, and nothing ties them together. Someone who changes where the second point lies has to remember both.

That pairing matters further on. ComposePixelRow looks at firstX and secondX to decide whether a block needs the edge-minding variant, and ComposeBlockRow then reads the pixels through the offsets. If a column and its offset disagreed, the check would be made for one place and the read would happen at another. They agree today, so this is a refactor and not a bug fix, but the agreement rests on two expressions being kept in step by hand.

I want Point to carry its own arithmetic. Addition, subtraction and division by an integer are enough to express everything SetUpBlock does, so I add those three operators. StepBetween then has no reason to exist: a step between two corners is their difference divided by kBlockSize, which reads just as clearly in place. I considered adding multiplication for the doubled step as well, but adding the step twice says the same thing without a fourth operator that would have a single use.

For the sampling points I introduce SamplePoint, which holds an offset and an x, and a function SamplePointAt that makes one from a Point and bytesPerRow. RowPoints becomes two of these. The conversion from position to bytes is then written once, and the column is taken from the very position that produced the offset. A smaller alternative is to keep the four fields and only share the byte formula, but that still leaves the offsets and columns as separate values to be matched up by name. Storing plain Points and converting them in ComposeBlockRow would also work, but it would move multiplications into the composing step, which currently just adds a ready offset to frame.source.

Integer division is where a rewrite like this could quietly change results. It truncates toward zero, and the existing code divides each component of a difference by kBlockSize only after subtracting. The new operator divides each component in the same way, and I apply it to the same differences, so every rounding happens at the same point as before. Deriving the second point as a quarter or half of the span in some other grouping would not be safe: half of a span of 7 is 3, while twice its truncated quarter is 2. I therefore keep the step as it is and add it twice.

A worked example, with kBlockSize and kPixelBytes both 4 and bytesPerRow 1120: let left be (10, 5) and span be (5, -1). The step is (1, 0), because -1 / 4 truncates to 0. Today first is 5 * 1120 + 40 = 5640, second is 5640 + 2 * 4 = 5648, and secondX is 12. With the new code the second position is (12, 5), whose offset is 5600 + 48 = 5648 and whose x is 12.

An input that touches the edge case is left (2, 7) with span (-6, 9), which gives a step of (-1, 2). Today first is 7848, second is 7848 + 2 * (2240 - 4) = 12320, and secondX is 0. In the new form the second position is (0, 11), so its offset is 11 * 1120 = 12320 and its x is 0. The minimum of the two columns is 0 either way, so the block still takes the edge-minding branch.

The consumers change only in how they name the fields. ComposeBlockRow reads points.first.offset and points.second.offset, and passes the two x values on to SamplesNearEdge in the same order. ComposePixelRow compares block.first.x and block.second.x against 0 with the same bound. RowPoints still holds four int32 values, so the per-row arrays keep their size; only the order of the fields differs, and both the writer and the readers go through the names.

No new behaviour needs a test, but the equivalence deserves one. A test should compose frames from a fixed random seed and a patterned source picture, with useMMX both on and off, and compare every byte with the expected output. The grid should include blocks whose points reach column 0, and spans with negative components that are not multiples of 4, since those exercise the edge choice and the truncation. The existing warp tests probably cover much of this already, but I still have to check that they include such spans.

@@ -43,9 +43,17 @@
     return {node.homeX + node.offsetX, node.homeY + node.offsetY};
 }
 
-// The step from a to b in `parts` equal parts, per axis, rounded toward zero.
-Point StepBetween(Point a, Point b, int32 parts) {
-    return {(b.x - a.x) / parts, (b.y - a.y) / parts};
+// Arithmetic on points, per axis; the division rounds toward zero.
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator/(Point a, int32 parts) {
+    return {a.x / parts, a.y / parts};
 }
 
 // Whether the nodes bounce is as good as random from node to node, so the
@@ -158,13 +166,21 @@
                                  LeftPairOf(second + bytesPerRow, x2, edgeSecond))};
 }
 
-// The two points around which a block's pixel row samples: their offsets in
-// the source, in bytes, and their columns.
+// A point around which a block's pixel row samples: its offset in the
+// source, in bytes, and its column.
+struct SamplePoint {
+    int32 offset;
+    int32 x;
+};
+
+SamplePoint SamplePointAt(Point position, int32 bytesPerRow) {
+    return {position.y * bytesPerRow + position.x * kPixelBytes, position.x};
+}
+
+// The two points of one block's pixel row.
 struct RowPoints {
-    int32 first;
-    int32 second;
-    int32 firstX;
-    int32 secondX;
+    SamplePoint first;
+    SamplePoint second;
 };
 
 // The points of every pixel row of a grid row's blocks, row by row.
@@ -179,17 +195,15 @@
                 GridRowPoints& points) {
     const Point topLeft = PositionOf(top[0]);
     const Point topRight = PositionOf(top[1]);
-    const Point leftStep = StepBetween(topLeft, PositionOf(bottom[0]), kBlockSize);
-    const Point rightStep = StepBetween(topRight, PositionOf(bottom[1]), kBlockSize);
+    const Point leftStep = (PositionOf(bottom[0]) - topLeft) / kBlockSize;
+    const Point rightStep = (PositionOf(bottom[1]) - topRight) / kBlockSize;
     Point left = topLeft;
-    Point span = {topRight.x - topLeft.x, topRight.y - topLeft.y};
+    Point span = topRight - topLeft;
     for (BlockRowPoints& row : points) {
-        const Point step = {span.x / kBlockSize, span.y / kBlockSize};
-        const int32 first = left.y * bytesPerRow + left.x * kPixelBytes;
-        row[b] = {first, first + 2 * (step.y * bytesPerRow + step.x * kPixelBytes), left.x,
-                  left.x + 2 * step.x};
-        left = {left.x + leftStep.x, left.y + leftStep.y};
-        span = {span.x + rightStep.x - leftStep.x, span.y + rightStep.y - leftStep.y};
+        const Point step = span / kBlockSize;
+        row[b] = {SamplePointAt(left, bytesPerRow), SamplePointAt(left + step + step, bytesPerRow)};
+        left = left + leftStep;
+        span = span + rightStep - leftStep;
     }
 }
 
@@ -197,10 +211,10 @@
 // path's formula or the plain path's, and minding column -1 or not.
 template <bool kMmxFormula, bool kMindEdge>
 void ComposeBlockRow(const RowPoints& points, const WarpFrame& frame, const uint8* cooling, uint8* out) {
-    const uint8* first = frame.source + points.first;
-    const uint8* second = frame.source + points.second;
+    const uint8* first = frame.source + points.first.offset;
+    const uint8* second = frame.source + points.second.offset;
     const Samples samples =
-        kMindEdge ? SamplesNearEdge(first, second, points.firstX, points.secondX, frame.bytesPerRow)
+        kMindEdge ? SamplesNearEdge(first, second, points.first.x, points.second.x, frame.bytesPerRow)
                   : SamplesAround(first, second, frame.bytesPerRow);
     const Vector t = PixelQuad::SplatBytes(cooling);
     if constexpr (kMmxFormula) {
@@ -221,7 +235,7 @@
     const uint8* cooling = frame.CoolingRow(y) + kBlockSize;
     uint8* out = frame.OutRow(y) + kBlockSize * kPixelBytes;
     for (const RowPoints& block : points) {
-        if (std::min(block.firstX, block.secondX) <= 0) {
+        if (std::min(block.first.x, block.second.x) <= 0) {
             ComposeBlockRow<kMmxFormula, true>(block, frame, cooling, out);
         } else {
             ComposeBlockRow<kMmxFormula, false>(block, frame, cooling, out);
